When a transform filter leaves Stopped and the pause fails after its StartStreaming hook has succeeded, the filter can stay stopped without StopStreaming being called. Whatever the hook set up then leaks, or is set up twice on the next attempt. An output pin that fails to activate also still counts as active. A failed start should leave streaming stopped and that pin inactive, and the caller should still get the original error.

CTransformFilter::Pause calls StartStreaming when state_ is State_Stopped and then returns whatever CBaseFilter::Pause returns. If StartStreaming itself fails, the early return is right, because nothing has started. If StartStreaming succeeds and the base call fails, the error goes straight back to the caller and nothing undoes the hook. The base probably leaves state_ at State_Stopped in that case, and Stop probably calls StopStreaming only when the filter was not stopped, so a later Stop would not clean up either. The next Pause then finds State_Stopped again and calls StartStreaming a second time with no StopStreaming in between. CTransformOutputPin::Active has a smaller form of the same fault: it sets active_ to true before it knows whether CBaseOutputPin::Active succeeded. The header says GrowBuffers commits a new allocator when the pin is active, so a stale true is wrong information for it.

I want the undo in Pause itself, because only Pause knows that StartStreaming has just succeeded. Making Stop call StopStreaming unconditionally would break the pairing for a filter that never started, and it would still leave resources held until somebody calls Stop. Calling StartStreaming after the base Pause is no better, since samples could then reach Transform before the hook has run. So Pause from any state other than State_Stopped goes directly to the base, and the path from State_Stopped checks the base result before returning it.

The undo also requires state_ to be State_Stopped still. If the base has already moved to another state when it reports a failure, a later Stop should do the cleanup, and calling StopStreaming here as well would run it twice. I take receiveLock_ around StopStreaming so that the hook never overlaps a Receive. The filter lock is already held at that point, and the documented order allows a control thread to take a streaming lock while holding it. The result of StopStreaming is ignored, because the caller needs the reason the pause failed. In Active, the flag is assigned from the base result while allocatorMutex_ is held, so code that takes the same mutex cannot see it between the base call and the assignment.

Suppose the base Active of the output pin returns VFW_E_SIZENOTSET and the base Pause passes that on with state_ still State_Stopped. Today active_ ends up true, Pause returns VFW_E_SIZENOTSET, and StartStreaming has run once with no StopStreaming. With the new lines active_ is false, StopStreaming runs once, and Pause still returns VFW_E_SIZENOTSET. When the base returns S_OK, active_ is true, StopStreaming is not called, and Pause returns S_OK as it does now.

A test should use a filter that counts both hooks and make a connected pin fail in Active. It should expect the original error and one call to each hook, then let the pin succeed and expect a second Pause to call StartStreaming exactly once more. What the base does with pins it activated before the failing one still has to be checked separately, since this change covers only the hook and the output pin's own flag.

@@ -152,8 +152,11 @@
 
 HRESULT CTransformOutputPin::Active() {
   std::lock_guard lock(allocatorMutex_);
-  active_ = true;
-  return CBaseOutputPin::Active();
+  HRESULT hr = CBaseOutputPin::Active();
+  // A pin whose activation failed does not count as active, so GrowBuffers will not commit an
+  // allocator for it.
+  active_ = SUCCEEDED(hr);
+  return hr;
 }
 
 HRESULT CTransformOutputPin::Inactive() {
@@ -219,12 +222,20 @@
 
 HRESULT CTransformFilter::Pause() {
   std::lock_guard filter(filterLock_);
-  if (state_ == State_Stopped) {
-    HRESULT hr = StartStreaming();
-    // If StartStreaming fails, the base Pause is skipped and the filter stays stopped.
-    if (FAILED(hr)) return hr;
+  // Streaming has already started in any other state, so there is nothing to start or undo.
+  if (state_ != State_Stopped) return CBaseFilter::Pause();
+  HRESULT hr = StartStreaming();
+  // If StartStreaming fails, the base Pause is skipped and the filter stays stopped.
+  if (FAILED(hr)) return hr;
+  hr = CBaseFilter::Pause();
+  // If the base Pause fails and leaves the filter stopped, a later Stop would not call
+  // StopStreaming, so the successful StartStreaming is undone here. Its result is ignored: the
+  // caller gets the reason the pause failed.
+  if (FAILED(hr) && state_ == State_Stopped) {
+    std::lock_guard receive(receiveLock_);  // as in Stop, never during a Receive
+    StopStreaming();
   }
-  return CBaseFilter::Pause();
+  return hr;
 }
 
 HRESULT CTransformFilter::CheckTransform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) {
